The momentum-only scroll test claims the content never leaves its bounds, but it only puts the bottom end under pressure. Its downward drag stops about 300 units short of the top, so a view that slid past the top would still pass. The test should drive the content against the top as well, both by a glide and by a held drag, and fail if it goes past.

The test `WithMomentumOnlyTheContentNeverLeavesItsBounds` builds ten rows, which gives offsets from 0 to 600, and sets `DragEffect::Momentum`. The first half is sound: `swipe(300, 5)` flings the content upwards, the loop records `highest` over 240 frames, and the content must end at 600. The second half is meant to cover the other bound with `swipe(-300, 3, true)` followed by `EXPECT_GE(offset(), -1e-3f)`. That drag starts from 600, though, so it leaves the content at about 300. The comparison against zero then holds whatever the view does at the top, because the content never gets there.

The simplest repair is a longer held drag, for example 700 units. That would test clamping while the finger is down, but it would say nothing about a glide that runs into the top, which is the case the first half covers for the bottom. I prefer to mirror the upward fling with `swipe(-300, 5)`. The upward fling goes from 0 to 600, and the same finger speed in the other direction should cover the same distance, since `ScrollView` slows a glide by one `deceleration` value whatever its direction. The existing held drag can then stay as it is: once it starts from 0 instead of 600, it really does pull 300 units past the top.

The glide has to be observed frame by frame in both directions, because an overshoot that springs back leaves the same final offset. Copying the loop with `std::min` in place of `std::max` would work, but a small fixture helper that runs frames and returns the lowest and highest offsets keeps the two halves alike. It starts from the offset at the call, so the position the drag leaves behind counts too. The upper limit keeps its value and its tolerance of `1e-3f`.

Suppose the view wrongly let a held drag in `Momentum` mode go past the top at full speed. Under the present lines the drag goes from 600 to 300, and 300 passes the check. Under the new lines the drag starts at 0 and such a view ends at -300, which fails. Likewise, if a downward glide dipped to -20 and came back to 0, the present lines would never produce that glide, while the new ones would record -20 as the lowest offset and fail.

A lower limit alone would also pass if the content stopped early, so the test should pin down that the downward fling ends at 0 within 0.01, just as the upward one ends at 600. The same equality belongs after the held drag, where the offset should still be 0. The `ScrollView` contract says that content never leaves its bounds without `MomentumAndSpring`, so these expectations ask for nothing new from the view.

@@ -44,6 +44,22 @@
     // Is 0 at rest and grows as the content moves up; ten rows give an upper limit of 10 * 100 -
     // 400 = 600.
     float offset() const { return view->localPosition().y; }
+    // The extremes that the offset reaches over a run of frames.
+    struct Range {
+        float lowest;
+        float highest;
+    };
+    // Runs `n` frames and returns the range of the offset over them, the offset at the call
+    // included.
+    Range watch(int n) {
+        Range seen{offset(), offset()};
+        for (int i = 0; i < n; ++i) {
+            frames();
+            seen.lowest = std::min(seen.lowest, offset());
+            seen.highest = std::max(seen.highest, offset());
+        }
+        return seen;
+    }
     // Drags from the centre by `dy` in `steps` frames; with `hold`, keeps the finger still for
     // half a second before lifting it.
     void swipe(float dy, int steps, bool hold = false) {
@@ -160,17 +176,20 @@
     build(10);
     scroll->dragEffect = DragEffect::Momentum;
     swipe(300, 5);
-    float highest = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        // The bound is checked on each frame, because an overshoot that springs back would leave
-        // the same final offset.
-        frames();
-        highest = std::max(highest, offset());
-    }
-    EXPECT_LE(highest, 600.0f + 1e-3f);
+    // Each glide is watched frame by frame, because an overshoot that springs back would leave
+    // the same final offset.
+    const Range up = watch(240);
+    EXPECT_LE(up.highest, 600.0f + 1e-3f);
     EXPECT_NEAR(offset(), 600.0f, 0.01f);
+    // The same fling downwards crosses the whole range again and runs into the top.
+    swipe(-300, 5);
+    const Range down = watch(240);
+    EXPECT_GE(down.lowest, -1e-3f);
+    EXPECT_NEAR(offset(), 0.0f, 0.01f);
+    // The content is at the top now, so this drag pulls 300 units past it.
     swipe(-300, 3, true);
     EXPECT_GE(offset(), -1e-3f);
+    EXPECT_NEAR(offset(), 0.0f, 0.01f);
 }
 
 TEST_F(ScrollViewTest, APressStopsTheGlide) {
